When a stored notes sketch cannot be read, the error says what is wrong but not where. "a sketch without a number y" could mean any point of any stroke, so a bad sketch has to be searched by hand. An error inside a stroke should also name the stroke, and the point when the fault lies in one, by its position in the JSON arrays counted from zero. The present wording should follow that position. What is accepted or rejected, the values that are read and the std::invalid_argument type must stay as they are.

sketchFromJson parses the text, goes through the strokes and their points, and throws std::invalid_argument at the first value that does not fit. The checks are strict and the messages are clear about the kind of fault. They carry no position, though. _number knows only the object and the key it was given, and _colour knows only the stroke object, so neither could name the stroke or the point even if it wanted to. The two loops are range-for loops that do not pass any position on either.

That matters because a sketch is drawn free-hand, so a stored one can easily hold many strokes with many points each, all with the same three keys. Take a text with one stroke, colour -1 and width 2, whose points are {"x":1,"y":2} and {"x":3}. Today the colour and the width pass, the first point passes, and the second point ends in "a sketch without a number y". Nothing in that message separates the second point from the first, or this stroke from any other.

I want the same input to give "lines[0].points[1]: a sketch without a number y". The notation follows the keys of the stored form and counts from zero, so it can be used directly as a path into the JSON. A fault of the stroke itself stops at the stroke: if the second stroke has the colour 4294967296, the message becomes "lines[1]: a stroke colour beyond 32 bits" instead of only the part after the colon. The existing wording stays behind the prefix, because the wording is not what is lacking.

The simplest way would be to hand a ready path string to _number and _colour. That would build at least one string for each point of every good sketch, only to throw it away. Instead I pass a small value, Place, with the stroke's index and an optional point index, and let one function, _fail, turn it into text. Place costs next to nothing to create, and the words are put together only when something is actually thrown.

Another way is to leave the helpers alone, catch std::invalid_argument in the loops and throw it again with a prefix. It would touch fewer signatures, but it needs a try block around the point and another around the stroke, and the outer one must not prefix what the inner one has already prefixed. Passing the place down keeps a single throw per fault and lets each check state its own failure, much as it does now.

For the indices I do not need to turn the loops into counting loops. A stroke is appended to sketch.lines only after it has been read completely, and a point is appended to stroke.points only after its values have been checked. Since the first fault ends the reading, nothing is ever skipped, so the size of each vector is exactly the index of the element being read. That does rest on the order of the loop body, so a short comment should say it. If someone later decided to skip bad points instead of throwing, the counts would no longer match the text.

_fail has to be [[noreturn]]. _colour ends in a throw after its two branches, and once that becomes a call, the compiler would otherwise see a path that leaves the function without a value. The same attribute makes it plain that the code after a failed check, such as reading through the iterator in _number, is not reached.

Some things deliberately do not move. The check for the lines array itself happens before there is any stroke, so "a sketch without its lines" has no place to name and keeps its text. Errors thrown by nlohmann::json::parse also pass through as they do now. The accepted values are the same: a colour of -1 still becomes 0xFFFFFFFF, a missing pressure still gives 0.5, and a pressure of null still rejects the sketch. The writing side is not involved, so the stored form does not change. The writing screen passes the result straight to the notifier, and it still gets either a whole Sketch or an exception of the same type.

The tests for bad texts only require that something is thrown, so they should keep passing. A test for this change should pin down the messages: a missing y in the second point of the first stroke, a bad colour in a second stroke to show that the stroke index advances and no point is named, and a null pressure, because it goes through the optional key. A point that is a number instead of an object is worth one case too, since that check sits in the loop and not in a helper.

@@ -1,13 +1,16 @@
 /*
  * Turns a sketch into its stored JSON text and reads it back. Reading goes stroke by stroke into a
  * local Sketch, with _colour and _number checking the values, and throws at the first thing that
- * does not fit, so a caller gets a whole sketch or none.
+ * does not fit, so a caller gets a whole sketch or none. An error inside a stroke starts with its
+ * place in the text, as in "lines[2].points[7]: ", counted from zero like the arrays themselves.
  */
 #include "brenmoor/tools/sketch_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace brenmoor {
@@ -18,32 +21,45 @@
 
 namespace {
 
-double _number(const nlohmann::json& o, const char* key) {
+// The stroke being read and, inside its points, the point. Kept as numbers, since it is made for
+// each point: only _fail turns it into text.
+struct Place {
+  std::size_t stroke = 0;
+  std::optional<std::size_t> point = std::nullopt;
+};
+
+[[noreturn]] void _fail(const Place& at, const std::string& what) {
+  std::string where = "lines[" + std::to_string(at.stroke) + "]";
+  if (at.point) where += ".points[" + std::to_string(*at.point) + "]";
+  throw std::invalid_argument(where + ": " + what);
+}
+
+double _number(const nlohmann::json& o, const char* key, const Place& at) {
   const auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) throw std::invalid_argument(std::string("a sketch without a number ") + key);
+  if (it == o.end() || !it->is_number()) _fail(at, std::string("a sketch without a number ") + key);
   const double v = it->get<double>();
-  if (!std::isfinite(v)) throw std::invalid_argument(std::string("a sketch number that is not finite: ") + key);
+  if (!std::isfinite(v)) _fail(at, std::string("a sketch number that is not finite: ") + key);
   return v;
 }
 
-std::uint32_t _colour(const nlohmann::json& o) {
+std::uint32_t _colour(const nlohmann::json& o, const Place& at) {
   const auto it = o.find("color");
-  if (it == o.end()) throw std::invalid_argument("a stroke without a colour");
+  if (it == o.end()) _fail(at, "a stroke without a colour");
   // Tested before the signed branch because is_number_integer() is also true for unsigned values.
   // The parser stores whole numbers without a minus sign as unsigned, so the second branch gets
   // the negative ones.
   if (it->is_number_unsigned()) {
     const auto v = it->get<std::uint64_t>();
-    if (v > 0xFFFFFFFFu) throw std::invalid_argument("a stroke colour beyond 32 bits");
+    if (v > 0xFFFFFFFFu) _fail(at, "a stroke colour beyond 32 bits");
     return static_cast<std::uint32_t>(v);
   }
   if (it->is_number_integer()) {
     const auto v = it->get<std::int64_t>();
-    if (v < INT32_MIN) throw std::invalid_argument("a stroke colour beyond 32 bits");
+    if (v < INT32_MIN) _fail(at, "a stroke colour beyond 32 bits");
     // Keeps the 32 bits: -16777216 becomes 0xFF000000 and -1 becomes 0xFFFFFFFF.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
   }
-  throw std::invalid_argument("a stroke colour that is not a whole number");
+  _fail(at, "a stroke colour that is not a whole number");
 }
 
 }  // namespace
@@ -66,18 +82,22 @@
   }
   Sketch sketch;
   for (const auto& line : json["lines"]) {
+    // Strokes and points are appended once they are read, and none is skipped, so the number read
+    // so far is the index of the one at hand.
+    const Place inStroke{sketch.lines.size()};
     if (!line.is_object() || !line.contains("points") || !line["points"].is_array()) {
-      throw std::invalid_argument("a stroke without its points");
+      _fail(inStroke, "a stroke without its points");
     }
     SketchStroke stroke;
-    stroke.color = _colour(line);
-    stroke.width = _number(line, "width");
+    stroke.color = _colour(line, inStroke);
+    stroke.width = _number(line, "width", inStroke);
     for (const auto& p : line["points"]) {
-      if (!p.is_object()) throw std::invalid_argument("a point that is not an object");
-      SketchPoint point{_number(p, "x"), _number(p, "y"), 0.5};
+      const Place inPoint{sketch.lines.size(), stroke.points.size()};
+      if (!p.is_object()) _fail(inPoint, "a point that is not an object");
+      SketchPoint point{_number(p, "x", inPoint), _number(p, "y", inPoint), 0.5};
       // A pressure that is present has to be a finite number: null or a text rejects the whole
       // sketch and does not fall back to 0.5.
-      if (p.contains("pressure")) point.pressure = _number(p, "pressure");
+      if (p.contains("pressure")) point.pressure = _number(p, "pressure", inPoint);
       stroke.points.push_back(point);
     }
     sketch.lines.push_back(std::move(stroke));
